The helpers that assemble the morph shape for the paint test are hard to read. Colours are little-endian integers that must be decoded by hand, line widths and rectangles are bare twips although the stage is sized in pixels, and a pen move takes an unexplained true or false. The calls also nest, so the record order reads from the inside out. Make the shape's description state its colours, its pixel sizes and its style selection directly, in the order the records are written. The bytes of the movie and every existing check must stay as they are.

RedToBlue builds a morph shape tag by hand, and its style section is the least readable part. The fill colours are written as U32(0xFF0000FF) and U32(0xFFFF0000), with a comment saying that they mean red to blue, RGBA as stored. The comment is needed because Writer stores integers little-endian, so the digits appear in the reverse of the stored order. Someone reading 0xFFFF0000 as the usual ARGB notation would take it for red, when it is in fact the blue end of the morph.

The sizes have a similar problem. The outline widths are U16(20) and U16(100), and Draw passes rectangles such as QRect(200, 200, 1000, 1000) and a frame of 4000 by 2000, all in twips. Yet Draw resizes the player to 200 by 100 pixels, and pixels are what one compares against the rendered image. To connect the two, I have to divide by 20 every time.

The third difficulty is the pen move. MoveTo takes a bool named styled, which changes the flag field and also decides whether two more one-bit fields follow. At the call in RedToBlue this is only a bare true or false. The call is also wrapped as the first argument of Rectangle, so the move, which is written first, sits inside the call that writes the edges after it.

I want each of these values to say what it means where it is used. For colours, a small Rgba helper takes a QColor and writes red, green, blue and alpha as one byte each. Qt::red becomes the bytes FF 00 00 FF, which is exactly what U32(0xFF0000FF) produces in little-endian order. Qt::blue becomes 00 00 FF FF, the same as U32(0xFFFF0000), and Qt::black becomes 00 00 00 FF, the same as U32(0xFF000000). The explanation of the byte order then belongs to the helper.

For sizes, Twips converts a pixel count by multiplying it by 20, and PixelRect does the same for the four numbers of a rectangle. The line widths become Twips(1) and Twips(5), which are still 20 and 100. The start rectangle becomes PixelRect(10, 10, 50, 50), which gives QRect(200, 200, 1000, 1000) again, and the end rectangle becomes PixelRect(100, 10, 100, 50), which gives QRect(2000, 200, 2000, 1000). The frame becomes Twips(200) by Twips(100), which visibly matches the resize call just above it.

For the pen, I split the bool into two functions. MoveTo moves and leaves the styles alone, while MoveToStyled moves and then writes the two style bits. Both use MovePen for the part they share: the record type bit, the five flag bits, the field width and the two signed coordinates. The flags stay 0x01 for the plain move and 0x0D for the styled one. An enum parameter would also remove the bare true and false, but the function would still branch twice on it, and there are just two uses. Two names are simpler.

The nesting goes away once the shape helpers return nothing. Edge, Rectangle and the pen moves each append to the writer they are given, and RedToBlue calls the pen moves and Rectangle one after another. Rectangle already ignores what Edge returns, so nothing is lost there. I considered deriving a shape writer from Writer to keep the chaining, but the inherited methods return Writer&, so a chain would lose the derived type after the first call to Bits. Plain statements avoid that problem.

The order of the bit fields is the thing to be careful about. The start edges begin with Bits(1, 4).Bits(1, 4), which declares one bit each for the fill and line style indices, and the styled move must therefore write exactly two single bits after the coordinates. The end edges declare zero bits for both, so the plain move must write none. With the start rectangle, the move writes 0, then 0x0D in five bits, then 16 in five bits, then 200 and 200 in 16 bits each, then 1 and 1. That is the same sequence as before, and topLeft returns the same x and y that were passed separately.

Alignment is also unaffected. Rgba builds its four bytes in a Writer of its own and hands over a finished QByteArray. RedToBlue appends those arrays while it is still writing whole bytes, before any bit field starts. Rectangle still ends with six zero bits and Align, so the end edges begin on a byte boundary as they do now.

No new test is needed, because the movie has to come out byte for byte the same. The existing painting checks should hold without any change to their coordinates, expected colours or tolerance. If one of them failed, the first things to compare would be the byte order in Rgba and the two style bits in MoveToStyled, since a mistake there would change the picture.

@@ -12,25 +12,51 @@
 
 constexpr int EdgeBits = 16;
 
-Writer& Edge(Writer& writer, int dx, int dy) {
-  writer.Bits(1, 1).Bits(1, 1).Bits(EdgeBits - 2, 4).Bits(1, 1);
-  return writer.SignedBits(dx, EdgeBits).SignedBits(dy, EdgeBits);
+constexpr int Twips(int pixels) {
+  return pixels * 20;
 }
 
-// Moves the pen; styled picks fill style 1 (on the left) and line style 1, of one bit each.
-Writer& MoveTo(Writer& writer, int x, int y, bool styled) {
-  writer.Bits(0, 1).Bits(styled ? 0x0D : 0x01, 5).Bits(EdgeBits, 5);
-  writer.SignedBits(x, EdgeBits).SignedBits(y, EdgeBits);
-  return styled ? writer.Bits(1, 1).Bits(1, 1) : writer;
+// A rectangle given in pixels, in twips.
+QRect PixelRect(int x, int y, int width, int height) {
+  return QRect(Twips(x), Twips(y), Twips(width), Twips(height));
+}
+
+// A colour as the shape stores it: red, green, blue and alpha, one byte each.
+QByteArray Rgba(const QColor& color) {
+  Writer writer;
+  writer.U8(color.red()).U8(color.green()).U8(color.blue()).U8(color.alpha());
+  return writer.Data();
+}
+
+void Edge(Writer& writer, int dx, int dy) {
+  writer.Bits(1, 1).Bits(1, 1).Bits(EdgeBits - 2, 4).Bits(1, 1);
+  writer.SignedBits(dx, EdgeBits).SignedBits(dy, EdgeBits);
+}
+
+// The part that all pen moves share; flags tell which style fields the caller writes next.
+void MovePen(Writer& writer, quint32 flags, const QPoint& to) {
+  writer.Bits(0, 1).Bits(flags, 5).Bits(EdgeBits, 5);
+  writer.SignedBits(to.x(), EdgeBits).SignedBits(to.y(), EdgeBits);
+}
+
+// Moves the pen and leaves the styles alone.
+void MoveTo(Writer& writer, const QPoint& to) {
+  MovePen(writer, 0x01, to);
+}
+
+// Moves the pen and picks fill style 1 (on the left) and line style 1, of one bit each.
+void MoveToStyled(Writer& writer, const QPoint& to) {
+  MovePen(writer, 0x0D, to);
+  writer.Bits(1, 1).Bits(1, 1);
 }
 
 // The edges round a rectangle of twips from its top left corner, then the end of the shape.
-Writer& Rectangle(Writer& writer, const QRect& twips) {
+void Rectangle(Writer& writer, const QRect& twips) {
   Edge(writer, twips.width(), 0);
   Edge(writer, 0, twips.height());
   Edge(writer, -twips.width(), 0);
   Edge(writer, 0, -twips.height());
-  return writer.Bits(0, 6).Align();
+  writer.Bits(0, 6).Align();
 }
 
 QByteArray Bounds(const QRect& twips) {
@@ -43,12 +69,17 @@
 QByteArray RedToBlue(int id, const QRect& start, const QRect& end) {
   Writer writer;
   writer.U16(id).Bytes(Bounds(start)).Bytes(Bounds(end)).U32(0);
-  writer.U8(1).U8(0x00).U32(0xFF0000FF).U32(0xFFFF0000); // red to blue, RGBA as stored
-  writer.U8(1).U16(20).U16(100).U32(0xFF000000).U32(0xFF000000);
+  // One solid fill, then one line style, each value at the start before the one at the end.
+  writer.U8(1).U8(0x00).Bytes(Rgba(Qt::red)).Bytes(Rgba(Qt::blue));
+  writer.U8(1).U16(Twips(1)).U16(Twips(5)).Bytes(Rgba(Qt::black)).Bytes(Rgba(Qt::black));
+  // The start edges, with one bit each to pick a fill and a line style.
   writer.Bits(1, 4).Bits(1, 4);
-  Rectangle(MoveTo(writer, start.x(), start.y(), true), start);
+  MoveToStyled(writer, start.topLeft());
+  Rectangle(writer, start);
+  // The end edges, which pick no styles of their own.
   writer.Bits(0, 4).Bits(0, 4);
-  Rectangle(MoveTo(writer, end.x(), end.y(), false), end);
+  MoveTo(writer, end.topLeft());
+  Rectangle(writer, end);
   return Tag(46, writer.Data());
 }
 
@@ -63,9 +94,9 @@
     FFlash.resize(200, 100);
     const QByteArray movie =
         File(Background(Qt::white) +
-                 RedToBlue(5, QRect(200, 200, 1000, 1000), QRect(2000, 200, 2000, 1000)) +
+                 RedToBlue(5, PixelRect(10, 10, 50, 50), PixelRect(100, 10, 100, 50)) +
                  TextSwf::PlaceWithRatio(1, 5, ratio),
-             'F', 4000, 2000);
+             'F', Twips(200), Twips(100));
     FFlash.SetMovie(Save(FDir.filePath(QStringLiteral("m%1.swf").arg(++FCount)), movie));
     FFlash.Play();
     QImage image(200, 100, QImage::Format_ARGB32);
